The ledger test compares only the last balance and the total of the lines that count. A ledger could show a wrong balance halfway down, put its movements in the wrong order or name the wrong count, and the test would still pass. The person asking why a stock is what it is reads exactly those lines. Pin, for every store in the table, each counting line with its quantity and running balance. Also cover the count the ledger starts from, the difference, the ledger read without the uncounted lines, kinds of movement interleaved in time, and a sale made between two readings.

The parameterised test walks every line of an item's ledger, but it is uneven in what it checks. A line that does not count is compared in full: item, document, kind and reason go into `naoContam`, which must equal the case's list. A line that counts only adds its quantity to `soma` and overwrites `ultimo`. After the loop, `ultimo` and `soma` are compared with `e.recalculado`. So the uncounted lines are pinned word for word, and the counted ones only as a group.

That leaves room for wrong ledgers. A sum does not depend on order, so two swapped movements give the same `soma`. Every `saldo` except the last is overwritten before anything reads it, so a wrong balance in the middle goes unnoticed. The count's own record, `e.inventario`, is not looked at in this loop at all, and neither is `e.diferenca`.

Take item 1 of `TheCountsDayAndTime`. It is counted at 100, and invoices 2, 3 and 4 bring 2, 4 and 8. The right balances are 100, 102, 106 and 114. If the ledger showed 104 after invoice 3 and then 114 after invoice 4, the present loop would end with `ultimo` at 114.000 and `soma` at 114, and both checks would pass. With the new expectations, the line "1 3 entrada: 4.000, saldo 106.000" does not match, and the running comparison also fails on that very line.

I want the counting lines written out in the table the way the uncounted ones already are. Each case therefore gets a `contam` list next to `naoContam`, with the document, the kind, the quantity and the balance. I considered checking only the invariant that each balance equals the one before plus the quantity. It is cheap and I keep it, but it cannot see a wrong order: a ledger that lists movements out of sequence and adds them up consistently satisfies it. The literal list catches that, and it also lets a reader follow the arithmetic beside the fixture.

Both kinds of line should be worded in one place. `TextoDaLinha` gives the reason for a line that does not count, exactly as the loop builds it now, and the quantity and balance for a line that does. The strings already in `naoContam` stay as they are. For a count line I use the code held in `e.inventario` as the document. The header describes `documento` only for invoices, exchanges and orders, so I would rather not assume what a count line puts there.

The expected figures follow from the fixtures and from what the ledger's header promises: oldest first, quantities with the sign they have on the stock and in the column's decimals, and a running balance after each counting line. The movements that count are those in the fixture that `naoContam` does not name. Without a count the balance starts from zero, so in `WithoutACount` the exchange of 2022 comes first with 2.000, then the invoices give 3.000 and 8.000, and the order brings the balance down to 5.000. The 77 held in the stock column plays no part.

Two cases need care with the text of the figures. In `FewerDecimalsInTheColumn` the stock column has one place, so the entry of 2.345 moves 10.0 to 12.3 and its quantity reads 2.3, while 1.25 reads 1.3. The present exact comparison of `soma` with `e.recalculado` already forces those rounded quantities. In `EmptyQuantities` the count has no quantity, so its line is written as "sem quantidade" with a balance of 0.000, and the entry of 4 and the cancelled order of 1 take it to 5.000.

The count deserves a check of its own. `ConfereContagem` requires that a ledger with `e.inventario` has exactly one count line, that this line is the first that counts, and that date, time and quantity agree with the record. A ledger without a count must have no such line. I compare the quantities as numbers through `Unidades` rather than as text, because the header does not say how many decimals the record's quantity is written with. `SeveralCountsOfOneItem` benefits most, since its list now names count 2 explicitly and not merely the figure that results from it.

The difference is also compared as a number: `e.diferenca` must be `e.recalculado` minus `e.gravado` in six places. Every item in these fixtures holds a stock, so there is no empty `gravado` to allow for. The equality check on `e.certo` stays beside it, and nothing that is checked today is loosened.

The loop always asks for the ledger with the uncounted lines, whereas a plain reading leaves them out. I read each item a second time without them and require exactly the counting lines just collected, along with the same recomputed figure. If an uncounted line slipped into that reading, its reason would appear in the list and the comparison would fail. This works for all the fixtures without any extra expectations.

The existing stores hardly mix kinds within one item's history. `WithoutACount` does so a little, but its invoices are adjacent and its balance never drops below zero. A new case, `KindsInterleaved`, gives one item a count of 3 and then an order, an invoice, a cancelled order, an exchange, another order and another invoice. The invoice with the lower number is the later one, so neither the document number nor the kind gives the right order by accident.

Its balances are 3.000, -2.000, -1.500, 0.500, 1.500, -2.500 and 3.500. A ledger grouped by kind would also end at 3.500, and today's checks would accept it. Because the case joins the same table, both engines run on it as well, and they must write 3.500.

I also want one test outside the table for reading the same ledger twice. `Extrato` promises a consistent snapshot for each reading, rolled back afterwards, so a sale recorded between two readings through one object has to appear in the second. With the shared three-item store, item 2 reads 10.000, 15.000 and 16.000. After an order of 4 it gains one line with a balance of 12.000, and the earlier lines stay the same. The stock held is still 50.000, so the difference is -38.000.

None of this needs a change outside the test. Everything it calls is either used here already or declared in the headers the file includes, and `std::find_if` and `std::count_if` come from `<algorithm>`, which is included. The risk lies in the literals: if one of them disagrees with the program, the failure prints the item, document and balance side by side, which shows at once which of the two is wrong.

@@ -24,6 +24,9 @@
 struct ExtratoCase {
   const char* name;
   const char* fixture;
+  // Each line that counts: "item documento tipo: quantidade, saldo" and the running balance after
+  // it, in item and ledger order; the document of an "inventário" is the count's code.
+  std::vector<std::string> contam;
   // Each line that does not count: "item documento tipo: motivo", in item and ledger order.
   std::vector<std::string> naoContam;
 };
@@ -60,6 +63,22 @@
         INSERT INTO pedidoitens VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5);
         INSERT INTO pedidoitensgrade (coditem, idGrade, qt)
             VALUES (1, 4, 1), (2, 4, 2), (3, 4, 4), (4, 4, 8), (5, 4, 16);)",
+     {"1 1 inventário: 100.000, saldo 100.000",
+      "1 2 entrada: 2.000, saldo 102.000",
+      "1 3 entrada: 4.000, saldo 106.000",
+      "1 4 entrada: 8.000, saldo 114.000",
+      "2 1 inventário: 100.000, saldo 100.000",
+      "2 2 troca: 2.000, saldo 102.000",
+      "2 3 troca: 4.000, saldo 106.000",
+      "2 4 troca: 8.000, saldo 114.000",
+      "3 1 inventário: 100.000, saldo 100.000",
+      "3 2 pedido cancelado: 2.000, saldo 102.000",
+      "3 3 pedido cancelado: 4.000, saldo 106.000",
+      "3 4 pedido cancelado: 8.000, saldo 114.000",
+      "4 1 inventário: 100.000, saldo 100.000",
+      "4 2 pedido: -2.000, saldo 98.000",
+      "4 3 pedido: -4.000, saldo 94.000",
+      "4 4 pedido: -8.000, saldo 86.000"},
      {"1 5 entrada: antes do inventário (2024-03-10)",
       "1 1 entrada: no dia do inventário, antes da hora dele (14:00:00)",
       "2 5 troca: antes do inventário (2024-03-10)",
@@ -81,6 +100,10 @@
         INSERT INTO pedido VALUES (30, 'S', 'I', '2024-03-14', '11:00:00');
         INSERT INTO pedidoitens VALUES (300, 30);
         INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (300, 1, 3);)",
+     {"1 1 troca: 2.000, saldo 2.000",
+      "1 11 entrada: 1.000, saldo 3.000",
+      "1 10 entrada: 5.000, saldo 8.000",
+      "1 30 pedido: -3.000, saldo 5.000"},
      {"1 20 pedido cancelado: pedido cancelado de um item sem inventário (só contam depois de "
       "uma contagem)"}},
     // An invoice never given its update date counts on no day, with a count or without one.
@@ -94,6 +117,9 @@
         INSERT INTO nfentradasitens VALUES (1, 1), (2, 2), (3, 3);
         INSERT INTO nfentradasitensgrade (codent, idGrade, qt)
             VALUES (1, 1, 5), (2, 1, 6), (3, 1, 7), (1, 2, 5), (3, 2, 1);)",
+     {"1 1 inventário: 10.000, saldo 10.000",
+      "1 3 entrada: 7.000, saldo 17.000",
+      "2 3 entrada: 1.000, saldo 1.000"},
      {"1 2 entrada: nota sem data de atualização (dtatualizacao vazia)",
       "1 1 entrada: nota sem data de atualização (dtatualizacao vazia)",
       "2 1 entrada: nota sem data de atualização (dtatualizacao vazia)"}},
@@ -115,6 +141,10 @@
         INSERT INTO pedidoitens VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5);
         INSERT INTO pedidoitensgrade (coditem, idGrade, qt)
             VALUES (1, 2, 1), (2, 2, 2), (3, 2, 4), (4, 2, 8), (5, 2, 16);)",
+     {"1 1 entrada: 10.000, saldo 10.000",
+      "1 2 entrada: 20.000, saldo 30.000",
+      "2 1 pedido: -1.000, saldo -1.000",
+      "2 2 pedido: -2.000, saldo -3.000"},
      {"1 3 entrada: nota de tipo \"C\" (só contam as de tipo B ou AB)",
       "1 4 entrada: nota de tipo \"A\" (só contam as de tipo B ou AB); nota sem data de "
       "atualização (dtatualizacao vazia)",
@@ -135,6 +165,8 @@
                                       (2, 'B', '2024-03-09', '09:00:00', '2024-03-09');
         INSERT INTO nfentradasitens VALUES (1, 1), (2, 2);
         INSERT INTO nfentradasitensgrade (codent, idGrade, qt) VALUES (1, 1, 3), (2, 1, 4);)",
+     {"1 2 inventário: 20.000, saldo 20.000",
+      "1 1 entrada: 3.000, saldo 23.000"},
      {"1 2 entrada: antes do inventário (2024-03-10)"}},
     // Empty quantities change nothing; a count without quantity starts from zero and still
     // bounds the movements.
@@ -153,6 +185,10 @@
         INSERT INTO pedido VALUES (1, 'S', 'I', '2024-03-12', '09:00:00');
         INSERT INTO pedidoitens VALUES (1, 1);
         INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (1, 2, NULL), (1, 2, 2);)",
+     {"1 1 inventário: sem quantidade, saldo 0.000",
+      "1 1 entrada: 4.000, saldo 4.000",
+      "1 9 pedido cancelado: 1.000, saldo 5.000",
+      "2 1 pedido: -2.000, saldo -2.000"},
      {"1 1 entrada: quantidade vazia", "1 7 troca: quantidade vazia",
       "1 8 pedido cancelado: quantidade vazia", "2 1 entrada: quantidade vazia",
       "2 1 pedido: quantidade vazia"}},
@@ -166,6 +202,9 @@
         INSERT INTO nfentradas VALUES (1, 'B', '2024-03-11', '09:00:00', '2024-03-11');
         INSERT INTO nfentradasitens VALUES (1, 1);
         INSERT INTO nfentradasitensgrade (codent, idGrade, qt) VALUES (1, 1, 2.345), (1, 2, 1.25);)",
+     {"1 1 inventário: 10.0, saldo 10.0",
+      "1 1 entrada: 2.3, saldo 12.3",
+      "2 1 entrada: 1.3, saldo 1.3"},
      {}},
     // Lines whose document is missing: an invoice item without its invoice item row, an order
     // item whose order is gone.
@@ -176,6 +215,7 @@
         INSERT INTO nfentradasitensgrade (codent, idGrade, qt) VALUES (1, 1, 5), (2, 1, 6), (3, 1, 7);
         INSERT INTO pedidoitens VALUES (1, 50);
         INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (1, 1, 1);)",
+     {"1 1 entrada: 5.000, saldo 5.000"},
      {"1  entrada: linha sem o cabeçalho do documento (não está em nfentradasitens)",
       "1 99 entrada: linha sem o cabeçalho do documento (não está em nfentradas)",
       "1 50 pedido: linha sem o cabeçalho do documento (não está em pedido)"}},
@@ -193,7 +233,38 @@
                                   (2, 'S', 'I', '2024-03-12', '09:00:00');
         INSERT INTO pedidoitens VALUES (1, 1), (2, 2);
         INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (1, 1, 1), (2, 1, 2), (2, 2, 2);)",
+     {"1 1 inventário: 10.000, saldo 10.000",
+      "1 1 entrada: 5.000, saldo 15.000",
+      "1 2 pedido: -2.000, saldo 13.000",
+      "2 1 entrada: 5.000, saldo 5.000",
+      "2 2 pedido: -2.000, saldo 3.000"},
      {"1 1 pedido: antes do inventário (2024-03-10)"}},
+    // Every kind after one count, interleaved in time: the lines run by date and time, neither by
+    // kind nor by document number, and the balance goes below zero and back.
+    {"KindsInterleaved",
+     R"(INSERT INTO produtograde VALUES (1, 7, 'M', 'azul', 0);
+        INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-03-10', '14:00:00');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 3);
+        INSERT INTO nfentradas VALUES (1, 'B', '2024-03-13', '08:00:00', '2024-03-13'),
+                                      (2, 'AB', '2024-03-11', '10:00:00', '2024-03-11');
+        INSERT INTO nfentradasitens VALUES (1, 1), (2, 2);
+        INSERT INTO nfentradasitensgrade (codent, idGrade, qt) VALUES (1, 1, 6), (2, 1, 0.5);
+        INSERT INTO trocagrade (CodItemTr, idGrade, qtde, dtDevolucao, hrDevolucao)
+            VALUES (5, 1, 1, '2024-03-12', '09:00:00');
+        INSERT INTO PedidoCanc (numped, idGrade, qtde, data, hora)
+            VALUES (20, 1, 2, '2024-03-11', '12:00:00');
+        INSERT INTO pedido VALUES (30, 'S', 'I', '2024-03-11', '09:00:00'),
+                                  (31, 'S', 'E', '2024-03-12', '18:00:00');
+        INSERT INTO pedidoitens VALUES (300, 30), (310, 31);
+        INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (300, 1, 5), (310, 1, 4);)",
+     {"1 1 inventário: 3.000, saldo 3.000",
+      "1 30 pedido: -5.000, saldo -2.000",
+      "1 2 entrada: 0.500, saldo -1.500",
+      "1 20 pedido cancelado: 2.000, saldo 0.500",
+      "1 5 troca: 1.000, saldo 1.500",
+      "1 31 pedido: -4.000, saldo -2.500",
+      "1 1 entrada: 6.000, saldo 3.500"},
+     {}},
 };
 
 // The figure of a ledger's text, exactly, in the given places.
@@ -204,6 +275,47 @@
   return valor->units * store::PowerOfTen(casas - valor->places);
 }
 
+// A line as the cases write it: with its quantity and balance when it counts, with its reason
+// when it does not.
+std::string TextoDaLinha(const Explicacao& e, const LinhaDoExtrato& l) {
+  const bool contagem = l.tipo == TipoDoExtrato::Inventario && e.inventario.has_value();
+  const std::string inicio = e.id + " " + (contagem ? e.inventario->codigo : l.documento) + " " +
+                             NomeDoTipo(l.tipo) + ": ";
+  if (!l.conta) return inicio + l.motivo;
+  return inicio + (l.quantidade.empty() ? "sem quantidade" : l.quantidade) + ", saldo " + l.saldo;
+}
+
+// Every line of a ledger, in its order.
+std::vector<std::string> Textos(const Explicacao& e) {
+  std::vector<std::string> textos;
+  for (const LinhaDoExtrato& l : e.linhas) textos.push_back(TextoDaLinha(e, l));
+  return textos;
+}
+
+// The count a ledger names is its only count line and the first line that counts; a ledger that
+// names none has no such line.
+void ConfereContagem(const Explicacao& e) {
+  const auto contagens =
+      std::count_if(e.linhas.begin(), e.linhas.end(), [](const LinhaDoExtrato& l) {
+        return l.tipo == TipoDoExtrato::Inventario;
+      });
+  if (!e.inventario) {
+    EXPECT_EQ(contagens, 0);
+    return;
+  }
+  EXPECT_EQ(contagens, 1);
+  const auto primeira = std::find_if(e.linhas.begin(), e.linhas.end(),
+                                     [](const LinhaDoExtrato& l) { return l.conta; });
+  ASSERT_TRUE(primeira != e.linhas.end());
+  ASSERT_TRUE(primeira->tipo == TipoDoExtrato::Inventario) << TextoDaLinha(e, *primeira);
+  EXPECT_EQ(primeira->data, e.inventario->data);
+  EXPECT_EQ(primeira->hora, e.inventario->hora);
+  ASSERT_EQ(primeira->quantidade.empty(), e.inventario->quantidade.empty());
+  if (primeira->quantidade.empty()) return;
+  EXPECT_TRUE(Unidades(primeira->quantidade, 6) == Unidades(e.inventario->quantidade, 6))
+      << primeira->quantidade << " and " << e.inventario->quantidade;
+}
+
 class Ledger : public ::testing::TestWithParam<ExtratoCase> {};
 
 TEST_P(Ledger, EndsAtWhatBothEnginesWriteAndSaysWhyALineDoesNotCount) {
@@ -212,29 +324,43 @@
   const std::vector<std::vector<std::string>> antes = loja.Estoques();
   Extrato extrato(loja.connection);
   std::vector<std::vector<std::string>> recalculados;
+  std::vector<std::string> contam;
   std::vector<std::string> naoContam;
   for (const auto& linha : antes) {
     const Explicacao e = extrato.Item(linha[0], true);
     SCOPED_TRACE("item " + e.id);
     EXPECT_EQ(e.gravado, linha[1]);
     recalculados.push_back({e.id, e.recalculado});
-    // The counting lines add up to the figure, and the last balance is it.
+    ConfereContagem(e);
+    // Each counting line moves the balance by its quantity, from zero on; together they add up to
+    // the figure, and the last balance is it.
     store::ExactDecimal::Units soma = 0;
     std::string ultimo = e.casas > 0 ? "0." + std::string(static_cast<std::size_t>(e.casas), '0')
                                      : "0";
+    std::vector<std::string> doItem;
     for (const LinhaDoExtrato& l : e.linhas) {
       if (!l.conta) {
         EXPECT_EQ(l.saldo, "");
-        naoContam.push_back(e.id + " " + l.documento + " " + NomeDoTipo(l.tipo) + ": " + l.motivo);
+        naoContam.push_back(TextoDaLinha(e, l));
         continue;
       }
       if (!l.quantidade.empty()) soma += Unidades(l.quantidade, 6);
+      EXPECT_TRUE(soma == Unidades(l.saldo, 6)) << TextoDaLinha(e, l);
+      doItem.push_back(TextoDaLinha(e, l));
       ultimo = l.saldo;
     }
     EXPECT_EQ(ultimo, e.recalculado);
     EXPECT_TRUE(soma == Unidades(e.recalculado, 6)) << e.recalculado;
     EXPECT_EQ(e.certo, e.gravado == e.recalculado);
-  }
+    EXPECT_TRUE(Unidades(e.diferenca, 6) == Unidades(e.recalculado, 6) - Unidades(e.gravado, 6))
+        << e.diferenca;
+    // Read without the others, the ledger is the counting lines alone.
+    const Explicacao curta = extrato.Item(linha[0]);
+    EXPECT_EQ(Textos(curta), doItem);
+    EXPECT_EQ(curta.recalculado, e.recalculado);
+    contam.insert(contam.end(), doItem.begin(), doItem.end());
+  }
+  EXPECT_EQ(contam, c.contam);
   EXPECT_EQ(naoContam, c.naoContam);
   // The products' grids (the figures added up by the server) give the same figures.
   std::vector<std::vector<std::string>> daGrade;
@@ -260,6 +386,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, Ledger, ::testing::ValuesIn(kExtratoCases), CaseName());
+
+// Each reading shows the store as it is then: a sale made after the first adds its line to the
+// second, and the lines before it stay as they were.
+TEST(Ledger, ASaleBetweenTwoReadingsAddsItsLine) {
+  Loja loja(tavrino::testing::kTresGrades);
+  Extrato extrato(loja.connection);
+  std::vector<std::string> esperado = {"2 1 inventário: 10.000, saldo 10.000",
+                                       "2 1 entrada: 5.000, saldo 15.000",
+                                       "2 1 troca: 1.000, saldo 16.000"};
+  EXPECT_EQ(Textos(extrato.Item("2")), esperado);
+  loja.db.Load(R"(INSERT INTO pedido VALUES (9, 'S', 'I', '2024-03-12', '09:00:00');
+                  INSERT INTO pedidoitens VALUES (90, 9);
+                  INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (90, 2, 4);)");
+  esperado.push_back("2 9 pedido: -4.000, saldo 12.000");
+  const Explicacao e = extrato.Item("2");
+  EXPECT_EQ(Textos(e), esperado);
+  EXPECT_EQ(e.gravado, "50.000");
+  EXPECT_EQ(e.recalculado, "12.000");
+  EXPECT_EQ(e.diferenca, "-38.000");
+  EXPECT_FALSE(e.certo);
+}
 
 // A product's grid: each item with its stock held, the figure recomputed and the difference;
 // unknown items and products are said so.
